When the TR is outside the range that event regressors are made for, the error only states the range. A TR that is too long is often a value in milliseconds or microseconds that was taken as seconds, and the user has to work that out alone. The error should say so when reading the TR in either unit would bring it into range, and give the resulting TR in seconds. Which TRs are accepted must not change.

`conditionRegressor` begins by checking that `timing.tr` lies between `Hrf::kShortestTr` and `Hrf::kLongestTr`, which are 0.01 and 100 seconds. Any other value, NaN included, throws a `DocumentError` whose text gives the TR and the two limits. That is correct but not very helpful for the most likely kind of overlong TR. No ordinary scan has a TR of 2000 s, whereas 2000 ms is entirely normal, so the number itself already suggests what went wrong. A `DocumentError` ends the run, so this one message is what the user has to work from.

I want the message to keep its present wording and gain a suffix for each unit that explains the value. I don't want to convert the TR silently. This function receives a number documented as seconds, and guessing another unit would produce regressors on a time base that nobody confirmed. Other code that uses the same TR would probably still hold the unconverted value, so the two could disagree. Refusing the TR and naming the probable cause leaves the decision with the user.

The range test is now needed twice, once for the TR as given and once for the TR read in another unit, so I put it in a small helper, `usableTr`. A second helper, `unusableTrMessage`, builds the text and tries milliseconds and microseconds. Both belong in the unnamed namespace, since no caller needs them. With them the check in `conditionRegressor` becomes a single statement with the same condition, so the same TRs are accepted and the exception type stays the same.

For a TR of 2000, the present message is "a TR of 2000 s is outside the 0.01 to 100 s that event regressors are made for". The new one continues with "; read as milliseconds it would be 2 s". Microseconds are not mentioned, because they would give 0.002 s, which is itself out of range. The two readings can both fit: 50000 is 50 s as milliseconds and 0.05 s as microseconds. In that case I list both, because the number alone cannot settle which one is right. A TR that is too short, zero or negative stays below the range when divided, so its message stays as it is today. NaN and infinity get no suffix either, since neither becomes usable by division.

Tests should pin the suffix for 2000, the microsecond reading for 2000000, both readings for 50000, and the absence of any suffix for 0.001 and for NaN. The limits 0.01 and 100 should still be accepted. An existing test that compares the whole message for an overlong TR would notice the longer text, so that still has to be checked; one that looks only for the exception type or the present wording is unaffected. The message also stays on one line, which matters because the host reports each failure as a single line on stderr.

@@ -38,6 +38,27 @@
     return kernel;
 }
 
+bool usableTr(double tr) { return tr >= Hrf::kShortestTr && tr <= Hrf::kLongestTr; }
+
+// Why a TR is refused. Milliseconds or microseconds taken for seconds make a TR
+// 1000 or 1000000 times too long, so each of these units that would bring the
+// TR into range is named, with the seconds it would give.
+std::string unusableTrMessage(double tr) {
+    struct Unit {
+        const char* name;
+        double perSecond;
+    };
+    static constexpr Unit kUnits[] = {{"milliseconds", 1e3}, {"microseconds", 1e6}};
+    std::ostringstream message;
+    message << "a TR of " << tr << " s is outside the " << Hrf::kShortestTr << " to " << Hrf::kLongestTr
+            << " s that event regressors are made for";
+    for (const Unit& unit : kUnits) {
+        const double seconds = tr / unit.perSecond;
+        if (usableTr(seconds)) message << "; read as " << unit.name << " it would be " << seconds << " s";
+    }
+    return message.str();
+}
+
 } // namespace
 
 double doubleGamma(double t) {
@@ -60,12 +81,7 @@
 // for m = O k + O/2 - 1 - i: the kernel's own index.
 std::vector<double> conditionRegressor(const std::vector<TaskEvent>& events, const std::string& condition,
                                        const EventTiming& timing, bool derivative) {
-    if (!(timing.tr >= Hrf::kShortestTr && timing.tr <= Hrf::kLongestTr)) {
-        std::ostringstream message;
-        message << "a TR of " << timing.tr << " s is outside the " << Hrf::kShortestTr << " to " << Hrf::kLongestTr
-                << " s that event regressors are made for";
-        throw DocumentError(message.str());
-    }
+    if (!usableTr(timing.tr)) throw DocumentError(unusableTrMessage(timing.tr));
     const int64_t oversampling = Hrf::kOversampling;
     const double step = timing.tr / static_cast<double>(oversampling);
     const Kernel kernel = kernelOf(step, derivative);
